`Filter` and `TimeFilter` work only with bitstream filters that give back one packet for each packet sent. A filter that holds a packet back, merges packets or drops one ends the run with "the filter refuses a packet", and extra output from a filter that splits packets is not collected properly. Such filters should be usable here too. `Filter` should return what the filter puts out, including what it releases at the end of the stream, and `TimeFilter` should count that final work in its seconds. A real filter error must still throw with the same message.

`PassThrough` sends one packet and immediately asks for one packet back, and its single `Require` demands that both calls succeed. This matches a filter that turns each input into one output. libavcodec's contract is wider, because `av_bsf_receive_packet` may answer `AVERROR(EAGAIN)`, which means that the filter needs more input before it can put anything out. The present check treats that answer like a broken packet and throws.

The opposite case is quieter. If a filter splits one input into several outputs, the present code takes the first and goes straight on to the next send. The rest stays in the filter, where it either comes out one step late or makes a later send fail, depending on the filter. Neither loop signals the end of the stream, so whatever the filter still holds after the last input is lost. `Filter` would then return an incomplete stream, and `TimeFilter` would measure incomplete work.

Take a filter that delays its output by one packet, and a stream of three packets A, B and C. Today the send of A succeeds, the receive returns `AVERROR(EAGAIN)`, and `Require` throws before B is touched. With the new loop, A yields nothing, B yields A, C yields B, and the end of the stream yields C, so `Filter` returns three packets in order. For a filter that splits A into A1 and A2, one call to `PassThrough` now delivers both before B is sent.

I keep `PassThrough` as the one place that talks to the filter and give it a callable that receives each output. After the send, it repeats the receive until the filter reports `AVERROR(EAGAIN)` or `AVERROR_EOF`, and any other code still throws "the filter refuses a packet". Returning a vector of outputs would also work, but it would put container allocations inside the timed span. A callable lets `Filter` copy the bytes and lets `TimeFilter` do nothing with them. Merely tolerating `AVERROR(EAGAIN)` in the old check would stop the exception, but it would still lose split and delayed output.

A failed send has to stay an error even if its code is `AVERROR(EAGAIN)`, because by then the previous call has emptied the filter and a refusal is not a normal state. That is why I store the success of the send in `sent` and test it separately from `result`. Both conditions go into one `Require`, so the message string is still built once per call, as it is now. This matters a little because that construction happens inside the measured loop.

Ownership stays simple. The send consumes the input, so the same `AVPacket` is blank and can take the first output. The receive expects a clean packet each time, so I call `av_packet_unref` after the callable returns. If the callable throws, the packet is still owned by its `Av::Packet` and is freed there. For the end of the stream I pass a freshly allocated packet without data, which libavcodec reads as the end marker, and the same packet then receives the flushed output. An input with an empty payload is probably not mistaken for that marker, since `av_new_packet` allocates padding even for size 0.

In `TimeFilter` the end packet is allocated before `start`, while the flush itself lies inside the span, because releasing held output is part of the filter's work. The opening comment says that only the packet loops are timed, so it needs to mention the flush. The benchmark times `h264_mp4toannexb` and `aac_adtstoasc`, which should still put out one packet per input. For them the cost is one extra receive per packet and an empty flush, which I expect to be small next to the filtering.

A test should pin three things. `h264_mp4toannexb` should return as many packets as it is given, with the key flags intact. A filter that merges packets, such as `vp9_superframe` on a stream with invisible frames, should finish without throwing and may return fewer packets than it received. A corrupt packet that the filter rejects should still raise `std::runtime_error` with the present text.

@@ -4,12 +4,13 @@
  * vectors. Filter and TimeFilter open a named filter whose input parameters come from the stream's
  * codec name and extradata, then push fresh AVPacket copies through it one packet at a time.
  * TimeMuxer writes the same kind of copies into an MP4 muxer whose I/O callbacks discard every
- * byte. Only the packet loops are inside the timed spans; opening, copying and header writing
- * happen before the clock starts.
+ * byte. Only the packet loops and the final flush of a filter are inside the timed spans; opening,
+ * copying and header writing happen before the clock starts.
  */
 #include "benchmarks/bitstream/BenchMedia.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -93,12 +94,20 @@
     return filter;
 }
 
-void PassThrough(AVBSFContext* filter, AVPacket* packet) {
-    // The input packet is consumed by the send, and the output is written back into the same
-    // AVPacket. Each packet sent must yield an output at once; if the filter holds it back,
-    // receive fails and this throws.
-    Require(av_bsf_send_packet(filter, packet) >= 0 && av_bsf_receive_packet(filter, packet) >= 0,
-            "the filter refuses a packet");
+// Sends one packet and hands each packet that the filter then has ready to `take`. An empty packet
+// marks the end of the stream and makes the filter release what it still holds.
+template <class Take>
+void PassThrough(AVBSFContext* filter, AVPacket* packet, Take const& take) {
+    // The input packet is consumed by the send, and each output is written back into the same
+    // AVPacket. A filter may have no output yet or several at once, so receive is repeated until
+    // the filter wants more input (EAGAIN) or reports the end; any other failure throws.
+    bool const sent = av_bsf_send_packet(filter, packet) >= 0;
+    int result = 0;
+    while (sent && (result = av_bsf_receive_packet(filter, packet)) >= 0) {
+        take(*packet);
+        av_packet_unref(packet);
+    }
+    Require(sent && (result == AVERROR(EAGAIN) || result == AVERROR_EOF), "the filter refuses a packet");
 }
 
 struct FreeMuxer {
@@ -159,26 +168,32 @@
     Stream result;
     result.codec = stream.codec;
     result.extradata.assign(filter->par_out->extradata, filter->par_out->extradata + filter->par_out->extradata_size);
-    for (Av::Packet const& packet : CopyPackets(stream)) {
-        // PassThrough leaves the filter's output in the same AVPacket, so the bytes and key flag
-        // copied below are the filtered ones.
-        PassThrough(filter.get(), packet.get());
+    // PassThrough hands over the filter's output, so the bytes and key flag copied here are the
+    // filtered ones.
+    auto const keep = [&result](AVPacket const& packet) {
         result.packets.push_back(
-            {Bytes(packet->data, packet->data + packet->size), (packet->flags & AV_PKT_FLAG_KEY) != 0});
-    }
+            {Bytes(packet.data, packet.data + packet.size), (packet.flags & AV_PKT_FLAG_KEY) != 0});
+    };
+    for (Av::Packet const& packet : CopyPackets(stream)) PassThrough(filter.get(), packet.get(), keep);
+    Av::Packet const end(av_packet_alloc());
+    PassThrough(filter.get(), end.get(), keep);
     return result;
 }
 
 double TimeFilter(std::string const& name, Stream const& stream) {
     FilterPtr const filter = OpenFilter(name, stream);
     auto packets = CopyPackets(stream);
+    Av::Packet const end(av_packet_alloc());
+    auto const drop = [](AVPacket const&) {};
     double const start = Now();
     for (Av::Packet& packet : packets) {
-        PassThrough(filter.get(), packet.get());
+        PassThrough(filter.get(), packet.get(), drop);
         // Each packet is released right after it passes, and that release is counted inside the
         // timed span.
         packet.reset();
     }
+    // Output that the filter held back until the end is part of its work, so the flush is timed.
+    PassThrough(filter.get(), end.get(), drop);
     return Now() - start;
 }
 
